When rows drop out of an album while its loudness is being measured, the measurement still reads its remaining files to the end, throws the result away, and only then starts over. After a stopped run, tags therefore wait on files that no longer count. Reading should break off once the file at hand is no longer needed, and files that still have to be read should come first in the repeat. A left-out row that counts again should get its own track loudness, and waiting for a left-out row's measurement should return at once.

MeasureOneAlbum collects the rows whose outcome is not LeftOut, unlocks the mutex, and hands their files to MeasureAlbum. The predicate it passes only compares round with started, so the reading breaks off for a new round and for nothing else. A row left out meanwhile only shows afterwards, when changes is compared with changesBefore and the function returns without setting whole.

That late comparison is where the time goes. Once a row has been left out, the album result of the current reading is certain to be discarded. Still, each remaining file is read, including the left-out ones, and this happens on a thread that runs at the lowest priority. Run takes an album to be measured anew before a fresh one, but it can only do so after the current call returns. RunWorkers asks WaitForAlbum for a file's ReplayGain tags, so a tag can be held up by files that no longer matter.

Take an album of rows 1, 2 and 3, where the worker is in the middle of file 3 when row 3 is left out. Today the predicate keeps returning true, file 3 is read to its end, and changes is 1 against a changesBefore of 0, so the result is dropped. The repeat then reads files 1 and 2 again. With the new predicate, the next question asked during file 3 finds row 3 left out and stops the reading there. The repeat over files 1 and 2 starts at that point, and the album loudness comes out over the same two files.

The simplest rule would be to stop as soon as changes differs. I reject it because the file at hand may be a long one that still counts and that an encoder is waiting for, and the repeat would have to read it from the beginning. So the question I ask is about the current file: after a change, the reading stops only if that row is already measured or has been left out. A file that counts and has no loudness yet is finished first.

The predicate needs to know which file is being read. MeasureAlbum reads the files one after another and reports each by its place, so a local reading index set to i + 1 in the callback is enough. When the last file has been reported, reading equals the number of rows, and the predicate must not use it as an index, hence the bounds check.

Breaking off early has a consequence for the tracks. Today the callback stores a track's loudness only when again is false, which relies on the first pass having read each row that counts. After an early stop that is no longer so, because a file further down the list may count and still be unread. The condition therefore becomes whether the row itself is measured. Tracks that already have a value keep it, and the others get theirs in the repeat.

This also closes a gap that exists already. Suppose row 2 of a two-row album is left out before the album starts, so the first pass covers only row 1, and row 2 is then encoded after all and counts again. The repeat today reads both files, but since again is true it stores nothing for row 2: measured stays false and its track loudness stays empty, although the album loudness includes it. With the new condition the repeat reads file 2 first and stores its loudness, then reads file 1 and leaves that track's value alone.

Putting the unread files first is done with stable_partition. In a first pass no row of the album has been measured, so the list order holds. In a repeat, a file that an encoder is waiting for is not placed behind files that are read only for the album. The album loudness is defined over the audio of all tracks together, with the largest peak, so the order of the files should not matter to it.

Albums with beforeEncoding rows need separate care, because those files may already be deleted when the repeat runs. The present code skips the reading completely in that case and leaves the album without a loudness rather than a wrong one. I keep that result, but unread files must still be read for their own tracks, or stopping early would lose them. So in such a repeat I remove the measured files from the list, read what is left, and store no album loudness. If nothing is left to read, MeasureAlbum is not called.

WaitMeasured has to follow. It returns today when the row is unknown or measured, or when the stop is requested. A left-out row whose file is skipped would never become measured, so the caller would keep polling every 50 milliseconds until a stop arrived. The same already happens with an album that started without the row. The method's contract says that it also returns when the row is no longer to be measured, so LeftOut belongs in the predicate. RunWorkers calls it for a row that it is about to encode, and such rows are probably among those that are not left out; that is worth checking.

Run needs a small adjustment too. Today the front of measureAgain is taken, whatever it is. Now an abandoned album can sit in that queue with a file that an encoder needs before it starts, behind another album that is merely read again for its tags. I look for an album with a row that is Pending, beforeEncoding and not measured, and fall back to the front if there is none. Its repeat is short, because only its unread files are read.

Locking deserves some thought. The predicate now takes the mutex, which is safe because MeasureOneAlbum releases it before calling MeasureAlbum. I keep the unlocked comparison of round in front of it as a cheap exit, and repeat it under the lock, because a new round clears albums and rows and their entries must not be touched after that. MeasureAlbum asks only now and then, so the contention should be negligible.

One more case concerns the file that was broken off. MeasureAlbum leaves it unmeasured, but I do not want to depend on whether the callback is still invoked for it with an empty value. A stopped flag, set by the predicate, makes the callback ignore anything that follows. The stop happens only when changes has moved, so the existing comparison afterwards still returns before whole is set. AlbumChanged has by then marked the album for another measurement.

Tests should pin down the results rather than the speed. One leaves a row out, encodes it afterwards, and expects WaitForAlbum to return a track loudness for it. One checks that WaitMeasured returns for a left-out row without a stop. A third leaves out a very long file while it is being read and expects the remaining rows to get an album loudness equal to that of an album made of them alone. For deleted inputs, the tracks should keep their loudness while the album has none.

@@ -100,6 +100,7 @@
 
 void LoudnessWorker::AlbumChanged(size_t index) {
     Album& album = albums[index];
+    // A measurement under way looks at this, and breaks off once its file need not be read.
     ++album.changes;
     if (album.started) {
         album.whole = false;
@@ -120,7 +121,9 @@
     // The stop wakes no condition variable; it is looked at now and then.
     while (!stop.Requested() && !changed.wait_for(lock, std::chrono::milliseconds(50), [this, row] {
         const auto found = rows.find(row);
-        return found == rows.end() || found->second.measured;
+        // The file of a row left out may never be read through.
+        return found == rows.end() || found->second.measured ||
+               found->second.outcome == Outcome::LeftOut;
     })) {
     }
 }
@@ -160,10 +163,24 @@
         if (ending) {
             return;
         }
-        // An album measured anew comes first: its rows' tags may be waiting for it.
+        // An album measured anew comes first: its rows' tags may be waiting for it. Of several,
+        // one with a file still to be read before its encoder starts goes ahead: it holds up an
+        // encoder, not only a tag.
         if (!measureAgain.empty()) {
-            const size_t album = measureAgain.front();
-            measureAgain.pop_front();
+            const auto holdsUpEncoder = [this](size_t index) {
+                const Album& waiting = albums[index];
+                return std::any_of(waiting.rows.begin(), waiting.rows.end(), [this](int64_t id) {
+                    const RowState& state = rows.at(id);
+                    return state.outcome == Outcome::Pending && state.beforeEncoding &&
+                           !state.measured;
+                });
+            };
+            auto next = std::find_if(measureAgain.begin(), measureAgain.end(), holdsUpEncoder);
+            if (next == measureAgain.end()) {
+                next = measureAgain.begin();
+            }
+            const size_t album = *next;
+            measureAgain.erase(next);
             MeasureOneAlbum(lock, album, round);
         } else {
             MeasureOneAlbum(lock, nextAlbum++, round);
@@ -177,39 +194,78 @@
     const bool again = measuring.started;
     measuring.started = true;
     const uint64_t changesBefore = measuring.changes;
-    std::vector<int64_t> albumRows;
-    std::vector<std::filesystem::path> files;
+    std::vector<size_t> toRead; // places in the album's rows and files
     bool inputsGone = false;
     for (size_t i = 0; i < measuring.rows.size(); ++i) {
         const RowState& state = rows[measuring.rows[i]];
         if (state.outcome != Outcome::LeftOut) {
-            albumRows.push_back(measuring.rows[i]);
-            files.push_back(measuring.files[i]);
+            toRead.push_back(i);
             inputsGone = inputsGone || state.beforeEncoding;
         }
     }
+    // Files not read through yet come first, as an encoder may be waiting for one; the album's
+    // loudness does not depend on the order. In a first measurement that is the list's order.
+    const auto firstMeasured =
+        std::stable_partition(toRead.begin(), toRead.end(), [this, &measuring](size_t i) {
+            return !rows[measuring.rows[i]].measured;
+        });
+    // Measured anew, the tracks keep what they were measured at; a file deleted once encoded
+    // cannot be read again, and its album then has no loudness rather than a wrong one. Only the
+    // tracks not measured yet are read then.
+    const bool albumMeasurable = !again || !inputsGone;
+    if (!albumMeasurable) {
+        toRead.erase(firstMeasured, toRead.end());
+    }
+    std::vector<int64_t> albumRows;
+    std::vector<std::filesystem::path> files;
+    for (const size_t i : toRead) {
+        albumRows.push_back(measuring.rows[i]);
+        files.push_back(measuring.files[i]);
+    }
     std::optional<Loudness> whole;
-    // Measured anew, the tracks keep what they were measured at; a file deleted once encoded
-    // cannot be read again, and its album then has no loudness rather than a wrong one.
-    if (!again || !inputsGone) {
+    size_t reading = 0;   // the place in files of the file being read
+    bool stopped = false; // broken off, as the file being read is not needed
+    if (!files.empty()) {
         lock.unlock();
         whole = MeasureAlbum(
             files,
             [&](std::size_t i, const TrackLoudness& track) {
                 const std::lock_guard trackLock(mutex);
-                if (round == started && !again) {
-                    RowState& state = rows[albumRows[i]];
+                if (round != started || stopped) {
+                    return;
+                }
+                reading = i + 1;
+                RowState& state = rows[albumRows[i]];
+                if (!state.measured) {
                     state.measured = true;
                     state.loudness.track = track.loudness;
                     state.loudness.error = track.error;
                     changed.notify_all();
                 }
             },
-            [this, started] { return round == started; });
+            [&] {
+                if (stopped || round != started) {
+                    return false;
+                }
+                const std::lock_guard changeLock(mutex);
+                if (round != started) {
+                    return false; // the rows were dropped just now
+                }
+                // Once the rows to count changed, the album is measured anew in any case: only a
+                // track that counts and has no loudness yet is still worth reading to its end.
+                if (albums[album].changes != changesBefore && reading < albumRows.size()) {
+                    const RowState& state = rows[albumRows[reading]];
+                    stopped = state.measured || state.outcome == Outcome::LeftOut;
+                }
+                return !stopped;
+            });
         lock.lock();
     }
     if (round != started || albums[album].changes != changesBefore) {
-        return; // dropped, or to be measured anew without the rows left out meanwhile
+        return; // dropped, or to be measured anew over the rows that count now
+    }
+    if (!albumMeasurable) {
+        whole.reset(); // measured over the late tracks alone
     }
     for (const int64_t row : albums[album].rows) {
         rows[row].loudness.album = whole;
